The display check accepts the platform either from QT_QPA_PLATFORM or from a -platform argument, but the tests start the editor only with an empty command line. If the check stopped reading its arguments, a user who names a platform that way could meet Qt's abort again, and no test would notice.

Please cover the argument as well: starting the editor with it and no usable display should give the one clear line and status 1. Also test the check on a process's own arguments and environment directly, including combinations where a window can open. The test process must keep its own environment.

The display check has two entry points. One takes the platform names and the two display values as plain strings. The other takes argc and argv and, according to its header, works from the process's arguments, its environment and Qt's plug-in folders. The header also says that the platform names come from a -platform argument or from QT_QPA_PLATFORM. The second entry point is the one that has to collect those inputs, so that is where a reading mistake would sit.

The test that starts the real editor exercises that collecting step only through variables. It runs editor.start(program, {}), so the command line is always empty, and StartCase has no member that could carry anything else. The Wayland row names its platform by setting QT_QPA_PLATFORM to wayland-brcm. As far as these tests go, the argument could be ignored completely and they would still pass.

That matters because the argument changes the answer. Take a session where WAYLAND_DISPLAY is set, DISPLAY is not, and the user passes -platform xcb. The right outcome is NoDisplay, because X11 needs its own display. A check that missed the argument would judge Qt's default choice instead. It would then either call the Wayland display reachable, so that Qt goes on and aborts, or advise installing qt6-wayland, which does not help somebody who asked for xcb.

The first step is to let a start case carry arguments. I add an arguments member at the end of StartCase with an empty default. Putting it last means the existing rows keep their exact form and still start the editor with an empty command line. Placing it next to the environment would read slightly better, but every row would then need an extra pair of braces for no gain.

Two new start cases use it. The first sets WAYLAND_DISPLAY to solmerica-no-compositor, passes -platform xcb and expects "no display found". The second sets the same variable, passes -platform wayland-brcm and expects "qt6-wayland". The second is the existing Wayland row with the platform name moved from the variable to the command line, so it relies on the same assumption about which plug-in is absent and brings in no new one.

With the present code, neither situation can be written down: the process always receives an empty list. With the new code, the first case starts the editor with the two words -platform and xcb, converted with QString::fromLatin1 in the same way as the environment values. The assertions after the start apply to the new rows unchanged, because they sit in the same loop body.

Starting the editor is still not enough by itself. That loop is about starts that are refused, so it says nothing about a platform argument that should allow a window. Letting the editor really open with offscreen would need a way to end it again, and it would test much more than the display check. Calling the argc and argv overload from the test process covers the reachable side cheaply, and it does not need the editor binary at all.

For that I add a second table, ProcessCase, with a name, arguments, an environment and the expected Outcome. It mixes both ways of naming a platform. For example, no arguments with DISPLAY set to :0 gives Reachable, -platform wayland with the same DISPLAY gives NoDisplay, and -platform offscreen:fontengine=freetype with no display variable at all gives Reachable. The last one also shows that the options after the colon survive the trip through the command line without harm.

The expected values all follow from what the header promises: X11 and Wayland need their own display, Wayland also needs its plug-in, and other platforms that are named explicitly need neither. I let each row name a platform through the argument or through QT_QPA_PLATFORM, but not through both. Which of the two should win is Qt's rule, and the header's wording does not spell it out, so an expectation about it would rest on more than this interface states.

I also avoid a row that names plain wayland with a Wayland display set. In the test process its outcome would depend on whether the machine has qt6-wayland installed. The wayland-brcm row gives NoWaylandSupport on the same grounds as the start case, and xcb and offscreen do not involve a Wayland plug-in.

Calling the check in-process means changing the environment of the test process itself, and that process probably runs with QT_QPA_PLATFORM or DISPLAY set in many setups. A small scoped class, OwnVariables, handles this. Its constructor saves each variable that is set, clears it and then applies the wanted values. Its destructor clears the same variables and puts the saved values back. It distinguishes a variable that is unset from one that is set but empty by asking qEnvironmentVariableIsSet, so both states are restored as they were. I use qputenv and qunsetenv because Qt is already the library in use here.

Doing this in a destructor is better than restoring by hand at the end of the loop body, because the restoring code cannot be skipped by a later early exit. The class is not copyable, since a copy would restore the environment twice. The guard lives for one case, so every row starts from a state where none of the three variables is set, whatever the previous row did.

The start test already clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a literal list, and the guard needs exactly the same names. I put them in kDisplayVariables at the top of the namespace and use it in both places, so that the two tests cannot drift apart. The list of name and value pairs gets the alias Variables for the same reason, and the list of command-line words gets the alias Arguments.

Building argv needs some care because the overload takes char*[], not const pointers. I copy the words into std::string objects first, with solmerica-editor as the program name, and take data() from each only once the vector has stopped growing, so no pointer can dangle. A null pointer closes the array as it does for main, while argc counts the words alone. For -platform xcb this gives argc 3 and four entries in argv.

@@ -1,11 +1,14 @@
 // Starting without a display: one clear line and status 1, before Qt would abort.
 #include "app/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+using Arguments = std::vector<const char*>;  // a command line after the program's name
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// What the check reads from the environment.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 struct DisplayCase {
     const char* platforms;
@@ -101,8 +110,9 @@
 
 struct StartCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;  // over one with no display at all
+    Variables environment;  // over one with no display at all
     const char* said;
+    Arguments arguments = {};
 };
 
 TEST(DisplayCheckTest, TheEditorWithoutADisplaySaysSoInOneLineAndEndsWithStatusOne)
@@ -118,13 +128,22 @@
         {"Wayland without its plug-in",
          {{"WAYLAND_DISPLAY", "solmerica-no-compositor"}, {"QT_QPA_PLATFORM", "wayland-brcm"}},
          "qt6-wayland"},
+        // The platform named on the command line counts as much as the variable.
+        {"X11 named by argument in a Wayland session",
+         {{"WAYLAND_DISPLAY", "solmerica-no-compositor"}},
+         "no display found",
+         {"-platform", "xcb"}},
+        {"Wayland without its plug-in, named by argument",
+         {{"WAYLAND_DISPLAY", "solmerica-no-compositor"}},
+         "qt6-wayland",
+         {"-platform", "wayland-brcm"}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : kDisplayVariables)
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         for (const auto& [name, value] : c.environment)
@@ -132,7 +151,10 @@
 
         QProcess editor;
         editor.setProcessEnvironment(environment);
-        editor.start(program, {});
+        QStringList arguments;
+        for (const char* argument : c.arguments)
+            arguments << QString::fromLatin1(argument);
+        editor.start(program, arguments);
         ASSERT_TRUE(editor.waitForFinished(30000));
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "Qt aborted instead";
         EXPECT_EQ(editor.exitCode(), 1);
@@ -146,4 +168,67 @@
     }
 }
 
+// The display variables of the tests' own process as a case wants them, put back afterwards.
+class OwnVariables {
+public:
+    explicit OwnVariables(const Variables& wanted)
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : wanted)
+            qputenv(name, value);
+    }
+    ~OwnVariables()
+    {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
+    }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_before;
+};
+
+struct ProcessCase {
+    const char* name;
+    Arguments arguments;
+    Variables environment;
+    DisplayCheck::Outcome outcome;
+};
+
+TEST(DisplayCheckTest, AProcessIsJudgedByItsArgumentsAndItsEnvironment)
+{
+    using enum DisplayCheck::Outcome;
+    const ProcessCase cases[] = {
+        {"nothing set", {}, {}, NoDisplay},
+        {"X11 desktop", {}, {{"DISPLAY", ":0"}}, Reachable},
+        {"X11 by variable", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, NoDisplay},
+        {"X11 by argument", {"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, NoDisplay},
+        {"X11 by argument on X11", {"-platform", "xcb"}, {{"DISPLAY", ":0"}}, Reachable},
+        {"Wayland by argument on X11", {"-platform", "wayland"}, {{"DISPLAY", ":0"}}, NoDisplay},
+        {"no display needed, by variable", {}, {{"QT_QPA_PLATFORM", "minimal"}}, Reachable},
+        {"no display needed, by argument", {"-platform", "offscreen:fontengine=freetype"}, {}, Reachable},
+        // The same absent plug-in as in the editor's start above.
+        {"absent plug-in", {"-platform", "wayland-brcm"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, NoWaylandSupport},
+    };
+    for (const ProcessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words{"solmerica-editor"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const OwnVariables variables(c.environment);
+        EXPECT_EQ(DisplayCheck::Check(static_cast<int>(words.size()), argv.data()), c.outcome);
+    }
+}
+
 }  // namespace
